The recording backend promises to keep the last picture, the draw count and the draw log separately for each window, but the display tests only ever show pictures in one window through one handle. A recorder that mixed windows together, or let one handle's picture leak into another's, would still pass. Please cover two windows and two handles: pictures, counts and logs must stay with the window they were shown in, a reset must clear both windows, and changing one window's answers must leave the other's alone. Engine tests with several previews depend on this separation.

The header describes the recording backend as keeping, per window, the last picture shown and the number of pictures shown, and it offers a draw log per window as well. The words that matter there are "per window". The fixture, however, registers exactly one window, kWindow, and opens exactly one handle, handle_. With that setup a test cannot tell a store keyed by window from a single store that ignores the window argument.

The draw count shows this most simply. In the existing test three displays go to kWindow, and GLM_RecordedDraws(kWindow) is expected to be 3. A recorder with one process-wide counter also returns 3, so the check passes although the counter is wrong. If the test also asks for GLM_RecordedDraws(kOtherWindow) and expects 0, the process-wide counter answers 3 and the test fails, while a recorder that really counts per window answers 0.

The first need is therefore a second window that exists from the start. I add kOtherWindow next to kWindow and register it in SetUp as existing and visible. It has to be registered, because the log test already expects a display into an unknown window to fail, so an unregistered value would only repeat the refusal case. Registering it in the fixture also means that the existing tests can check that it stays untouched.

The second need is a second handle. SetUp currently creates, initialises and opens handle_ inline, in four checked steps. Copying those steps into a test would give two versions of the same sequence, so I move them into a static Open function that takes a pointer to the handle, and I put the matching teardown pair into Close. Open takes an out parameter rather than returning the handle, because the fatal ASSERT macros only compile in functions returning void. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Open still ends SetUp at once, and the order of the calls for handle_ stays the same.

Comparing a recorded picture takes a buffer, two sizes, a returned length and a byte comparison. The new tests do this many times, so I want a small helper for it. I choose a bool function, Shows, over a void function with EXPECT calls inside. With EXPECT_TRUE(Shows(...)) a failure is reported at the line of the calling test, which matters when the same window is checked in several states. The cost is that the message does not say which part differed, but a printed difference of thousands of bytes would hardly help either.

Shows sizes its buffer to the expected picture. If the recorder holds a larger picture, the header says that GLM_RecordedPicture returns 0 because it does not fit, and the length comparison fails. If it holds a smaller one, the returned length is shorter and the comparison fails too. A window that was never drawn in also gives 0. None of these cases can be mistaken for a match.

For two windows on one handle I start by showing the same picture in both. That is the interesting start, because the comments in the existing test say that a window shares the picture it was shown instead of copying it. With two windows holding one picture, the next GLM_UpdateFrameData must not write into the memory that either of them still refers to. The test then updates to a 32 by 18 picture and shows it only in kOtherWindow, so kWindow has to keep the 64 by 36 one.

After that comes an update that is not shown at all, and both windows must still hold what they had. Only the next display into kWindow brings the third picture there, and kOtherWindow keeps the second. I use different seeds for the first and third pictures, which have the same size, so a mix-up between them shows in the bytes. I also draw once more in kOtherWindow than in kWindow, so the counts end at 2 and 3. Equal counts would let swapped counters pass.

For two handles, each one gets its own picture before anything is shown. If the pending picture were stored per process, the second update would overwrite the first, and kWindow would receive the 32 by 18 picture where the 64 by 36 one is expected. The handles then swap windows, which checks that a window belongs to no particular handle and holds whatever was shown last. After the second handle is closed, kWindow must still hold that handle's picture, because the record belongs to the window, and handle_ must still be able to draw. I use EXPECT in that test after the second handle is open, so a failed check does not skip Close.

The log needs its own case, since it is a list and not a single last value. I interleave four displays: kWindow, kOtherWindow, kOtherWindow, kWindow, with luma 40, 90, 160 and 235. A single shared log would return 4 entries for kWindow, where 2 are expected. The header says that meanLuma samples every fourth row and column, so I fill the luma plane with one value. The mean is then exact whichever samples are taken.

The interleaving also gives an ordering check across the two logs. The shownAt values of kOtherWindow must lie between the two of kWindow. I compare with less-or-equal, because two displays may fall on the same clock reading, and a strict comparison could fail on a coarse clock.

The reset belongs at the end of that same test, since by then both windows have draws and logs to lose. After GLM_RecordReset I expect zero draws, an empty log and a zero answer from GLM_IsWindow for both windows. The existing check looks only at the log of kWindow, so a reset that cleared one window would go unnoticed. TearDown calls the reset again, which is harmless because the log test already does the same.

The remaining checks sit in the existing tests. In the refusal test, zero draws in kWindow do not show that a refused display left the other window alone, so I ask for zero there too. In the table test, I change kOtherWindow from visible to hidden and expect kWindow to stay visible. That covers both replacing an answer and keeping the others. I leave out whether such a call keeps the pictures already recorded for the window, because the header does not say.

I also do not display into a hidden window, since the header does not settle that for the recording backend. Everything I do expect follows from the documented contract or from checks that already exist, so these tests should pass with the backend as it stands, and no existing check is loosened. What they pin down is the separation by window and by handle, which an engine test with several previews probably takes for granted.

@@ -12,6 +12,7 @@
 namespace {
 
 void* const kWindow = reinterpret_cast<void*>(uintptr_t{0x2a00001});
+void* const kOtherWindow = reinterpret_cast<void*>(uintptr_t{0x2a00002});
 
 class GlimraRecording : public ::testing::Test {
  protected:
@@ -19,15 +20,23 @@
     GLM_SetBackend(GLM_BACKEND_RECORDING);
     GLM_RecordReset();
     GLM_RecordWindow(kWindow, 1, 1);
-    handle_ = GLM_CreateHandle();
-    ASSERT_NE(handle_, nullptr);
-    ASSERT_NE(GLM_Init(handle_, 1, 2, 1), 0u);
-    ASSERT_NE(GLM_AddSubPort(handle_, 0, 0), 0u);
-    ASSERT_NE(GLM_SetVerticalSyncPeriod(handle_, 0, 0), 0u);
+    GLM_RecordWindow(kOtherWindow, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(&handle_));
+  }
+  // A new handle with its port open, ready to show pictures.
+  static void Open(GLM_HANDLE* handle) {
+    *handle = GLM_CreateHandle();
+    ASSERT_NE(*handle, nullptr);
+    ASSERT_NE(GLM_Init(*handle, 1, 2, 1), 0u);
+    ASSERT_NE(GLM_AddSubPort(*handle, 0, 0), 0u);
+    ASSERT_NE(GLM_SetVerticalSyncPeriod(*handle, 0, 0), 0u);
+  }
+  static void Close(GLM_HANDLE handle) {
+    GLM_DelSubPort(handle, 0);
+    GLM_DestroyHandle(handle);
   }
   void TearDown() override {
-    GLM_DelSubPort(handle_, 0);
-    GLM_DestroyHandle(handle_);
+    Close(handle_);
     GLM_RecordReset();
     GLM_SetBackend(GLM_BACKEND_SDL);
   }
@@ -40,6 +49,15 @@
   return p;
 }
 
+// Whether the last picture shown in window is picture, w x h in size.
+bool Shows(void* window, const std::vector<uint8_t>& picture, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> shown(picture.size());
+  uint32_t shownW = 0, shownH = 0;
+  const uint32_t length =
+      GLM_RecordedPicture(window, shown.data(), static_cast<uint32_t>(shown.size()), &shownW, &shownH);
+  return length == picture.size() && shownW == w && shownH == h && shown == picture;
+}
+
 TEST_F(GlimraRecording, KeepsTheLastPictureShownAndCountsDraws) {
   const auto first = Picture(64, 36, 1), second = Picture(32, 18, 2);
   ASSERT_NE(GLM_UpdateFrameData(handle_, first.data(), 64, 36, 0), 0u);
@@ -48,6 +66,7 @@
   ASSERT_NE(GLM_UpdateFrameData(handle_, second.data(), 32, 18, 0), 0u);
   ASSERT_NE(GLM_Display(handle_, 0, kWindow), 0u);
   EXPECT_EQ(GLM_RecordedDraws(kWindow), 3u);
+  EXPECT_EQ(GLM_RecordedDraws(kOtherWindow), 0u) << "nothing shown there";
   std::vector<uint8_t> shown(first.size());
   uint32_t w = 0, h = 0;
   ASSERT_EQ(GLM_RecordedPicture(kWindow, shown.data(), static_cast<uint32_t>(shown.size()), &w, &h),
@@ -58,6 +77,8 @@
   EXPECT_EQ(shown, second);
   // A buffer too small for the picture gets nothing.
   EXPECT_EQ(GLM_RecordedPicture(kWindow, shown.data(), 10, &w, &h), 0u);
+  // Nor does a window that was shown none.
+  EXPECT_EQ(GLM_RecordedPicture(kOtherWindow, shown.data(), static_cast<uint32_t>(shown.size()), &w, &h), 0u);
   // The window shares the picture it was shown: updates that are not shown
   // yet leave it as it is, and the next display shows the latest of them.
   const auto third = Picture(32, 18, 3), fourth = Picture(32, 18, 4);
@@ -68,6 +89,52 @@
   ASSERT_NE(GLM_Display(handle_, 0, kWindow), 0u);
   ASSERT_EQ(GLM_RecordedPicture(kWindow, shown.data(), static_cast<uint32_t>(shown.size()), &w, &h), fourth.size());
   EXPECT_EQ(shown, fourth);
+}
+
+// One handle, two windows: each window keeps the picture it was last shown
+// and its own count, whatever the handle shows in the other afterwards.
+TEST_F(GlimraRecording, KeepsThePicturesOfTwoWindowsApart) {
+  const auto first = Picture(64, 36, 1), second = Picture(32, 18, 2), third = Picture(64, 36, 3);
+  ASSERT_NE(GLM_UpdateFrameData(handle_, first.data(), 64, 36, 0), 0u);
+  ASSERT_NE(GLM_Display(handle_, 0, kWindow), 0u);
+  ASSERT_NE(GLM_Display(handle_, 0, kOtherWindow), 0u);
+  EXPECT_TRUE(Shows(kWindow, first, 64, 36));
+  EXPECT_TRUE(Shows(kOtherWindow, first, 64, 36));
+  ASSERT_NE(GLM_UpdateFrameData(handle_, second.data(), 32, 18, 0), 0u);
+  ASSERT_NE(GLM_Display(handle_, 0, kOtherWindow), 0u);
+  ASSERT_NE(GLM_Display(handle_, 0, kOtherWindow), 0u);
+  EXPECT_TRUE(Shows(kWindow, first, 64, 36));
+  EXPECT_TRUE(Shows(kOtherWindow, second, 32, 18));
+  ASSERT_NE(GLM_UpdateFrameData(handle_, third.data(), 64, 36, 0), 0u);  // not shown yet
+  EXPECT_TRUE(Shows(kWindow, first, 64, 36));
+  EXPECT_TRUE(Shows(kOtherWindow, second, 32, 18));
+  ASSERT_NE(GLM_Display(handle_, 0, kWindow), 0u);
+  EXPECT_TRUE(Shows(kWindow, third, 64, 36));
+  EXPECT_TRUE(Shows(kOtherWindow, second, 32, 18));
+  EXPECT_EQ(GLM_RecordedDraws(kWindow), 2u);
+  EXPECT_EQ(GLM_RecordedDraws(kOtherWindow), 3u);
+}
+
+// Two handles: each shows its own picture, in either window, and a window
+// keeps what it was shown when the handle that showed it is gone.
+TEST_F(GlimraRecording, KeepsThePicturesOfTwoHandlesApart) {
+  GLM_HANDLE other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(&other));
+  const auto large = Picture(64, 36, 5), small = Picture(32, 18, 6);
+  EXPECT_NE(GLM_UpdateFrameData(handle_, large.data(), 64, 36, 0), 0u);
+  EXPECT_NE(GLM_UpdateFrameData(other, small.data(), 32, 18, 0), 0u);
+  EXPECT_NE(GLM_Display(handle_, 0, kWindow), 0u);
+  EXPECT_NE(GLM_Display(other, 0, kOtherWindow), 0u);
+  EXPECT_TRUE(Shows(kWindow, large, 64, 36));
+  EXPECT_TRUE(Shows(kOtherWindow, small, 32, 18));
+  EXPECT_NE(GLM_Display(other, 0, kWindow), 0u);
+  EXPECT_NE(GLM_Display(handle_, 0, kOtherWindow), 0u);
+  Close(other);
+  EXPECT_TRUE(Shows(kWindow, small, 32, 18));
+  EXPECT_TRUE(Shows(kOtherWindow, large, 64, 36));
+  EXPECT_NE(GLM_Display(handle_, 0, kWindow), 0u);
+  EXPECT_TRUE(Shows(kWindow, large, 64, 36));
+  EXPECT_EQ(GLM_RecordedDraws(kWindow), 3u) << "draws of both handles";
 }
 
 // Each picture shown is logged with the time it was shown (on the monotonic
@@ -93,6 +160,7 @@
   ASSERT_EQ(GLM_RecordedDrawLog(kWindow, log, 4), 2u);
   EXPECT_EQ(GLM_RecordedDrawLog(kWindow, log, 1), 1u);
   EXPECT_EQ(GLM_RecordedDrawLog(kWindow, nullptr, 4), 0u);
+  EXPECT_EQ(GLM_RecordedDrawLog(kOtherWindow, log, 4), 0u) << "nothing shown there";
   EXPECT_GE(log[0].shownAt, before);
   EXPECT_LE(log[0].shownAt, between);
   EXPECT_GE(log[1].shownAt, between);
@@ -104,6 +172,35 @@
   EXPECT_EQ(log[1].meanLuma, 235u);
   GLM_RecordReset();
   EXPECT_EQ(GLM_RecordedDrawLog(kWindow, log, 4), 0u);
+}
+
+// Pictures shown in turn in two windows are logged each with its own window;
+// a reset forgets both.
+TEST_F(GlimraRecording, LogsTwoWindowsApartAndResetsBoth) {
+  const struct { void* window; uint32_t w, h; uint8_t luma; } shows[] = {
+      {kWindow, 64, 36, 40}, {kOtherWindow, 32, 18, 90}, {kOtherWindow, 64, 36, 160}, {kWindow, 32, 18, 235}};
+  for (const auto& s : shows) {
+    std::vector<uint8_t> p(s.w * s.h * 3 / 2, 128);
+    std::fill(p.begin(), p.begin() + s.w * s.h, s.luma);
+    ASSERT_NE(GLM_UpdateFrameData(handle_, p.data(), s.w, s.h, 0), 0u);
+    ASSERT_NE(GLM_Display(handle_, 0, s.window), 0u);
+  }
+  GLM_RECORD_DRAW log[4] = {}, other[4] = {};
+  ASSERT_EQ(GLM_RecordedDrawLog(kWindow, log, 4), 2u);
+  ASSERT_EQ(GLM_RecordedDrawLog(kOtherWindow, other, 4), 2u);
+  EXPECT_EQ(log[0].meanLuma, 40u);
+  EXPECT_EQ(log[1].meanLuma, 235u);
+  EXPECT_EQ(other[0].meanLuma, 90u);
+  EXPECT_EQ(other[1].meanLuma, 160u);
+  EXPECT_LE(log[0].shownAt, other[0].shownAt);
+  EXPECT_LE(other[0].shownAt, other[1].shownAt);
+  EXPECT_LE(other[1].shownAt, log[1].shownAt);
+  GLM_RecordReset();
+  for (void* window : {kWindow, kOtherWindow}) {
+    EXPECT_EQ(GLM_RecordedDraws(window), 0u) << window;
+    EXPECT_EQ(GLM_RecordedDrawLog(window, log, 4), 0u) << window;
+    EXPECT_EQ(GLM_IsWindow(window), 0u) << window;
+  }
 }
 
 TEST_F(GlimraRecording, RefusesWhatItCannotShow) {
@@ -118,6 +215,7 @@
   EXPECT_EQ(GLM_Display(handle_, 0, reinterpret_cast<void*>(uintptr_t{77})), 0u) << "unknown window";
   EXPECT_EQ(GLM_Display(handle_, 1, kWindow), 0u) << "port 1";
   EXPECT_EQ(GLM_RecordedDraws(kWindow), 0u);
+  EXPECT_EQ(GLM_RecordedDraws(kOtherWindow), 0u);
   // A closed port shows nothing until it is opened again.
   ASSERT_NE(GLM_DelSubPort(handle_, 0), 0u);
   EXPECT_EQ(GLM_Display(handle_, 0, kWindow), 0u);
@@ -136,6 +234,12 @@
     EXPECT_EQ(GLM_IsWindow(c.window), c.exists) << c.window;
     EXPECT_EQ(GLM_IsWindowVisible(c.window), c.visible) << c.window;
   }
+  // Changing one window's answers leaves another's as they were.
+  EXPECT_EQ(GLM_IsWindowVisible(kOtherWindow), 1u);
+  GLM_RecordWindow(kOtherWindow, 1, 0);
+  EXPECT_EQ(GLM_IsWindow(kOtherWindow), 1u);
+  EXPECT_EQ(GLM_IsWindowVisible(kOtherWindow), 0u);
+  EXPECT_EQ(GLM_IsWindowVisible(kWindow), 1u);
 }
 
 // Where a picture lands in a window: whole, in its own shape, centred.
